A visibility script expression cannot tell why it is being run. It runs when a walk merely passes over nodes as well as during execution, and it runs even when the object's other conditions already hide it. An expression that draws a random number or does costly work therefore repeats that in evaluations that perform nothing.

Let an expression read two booleans: `dlg_is_walk`, true when its context is a walk, and `dlg_conditions_hold`, true when the rule, the die-off flag and the downstream test leave the object visible. Expressions that mention neither name must run exactly as today.

`IsVisible` ends by copying `mScriptVisCond` and returning `ScriptConditionHolds(script) && bVisible`. The call stands on the left of the `&&`, so the expression runs whatever `bVisible` already is. `ScriptConditionHolds` receives only the text, so the expression has no means of learning that its answer can no longer matter. It also learns nothing about the context for which it is asked.

The context matters because a dialog context has a run mode. Mode 1 performs nodes, while modes 2 and 3 are walks that pass over nodes without performing them. The downstream test walks in mode 2, and the node search also asks choices whether they are visible. An expression with a side effect, or one that is expensive, is therefore run for questions that perform nothing, and its author cannot guard against that in the script.

The simplest alternative is to swap the operands, so that the script is skipped once `bVisible` is false. I reject that because it changes what existing data does: an expression that someone relies on for its effect would silently stop running. Skipping scripts in walks is worse, since a walk needs the real answer to know which nodes it can reach. Giving the expression the facts leaves that choice with its author, and existing expressions keep their behaviour.

There are two facts, which I carry in a small struct, `ScriptConditionFacts`. `mbWalk` comes from the context's run mode, and `mbConditionsHold` is `bVisible` as it stands just before the script is asked. Building the struct in `IsVisible` keeps `ScriptConditionHolds` free of any knowledge of contexts. A missing context counts as no walk, because nothing then says that one is in progress.

The facts reach the script as text, because `ExecuteText` is called here with nothing but the code. I put a declaration such as `local dlg_is_walk = true; ` in front of the body. A local is better than a global here: it needs no clean-up afterwards, and an evaluation nested inside another one cannot overwrite its value. The cost is that a function called by the expression does not see the name, so the author has to pass the value as an argument. The comment on the names says so.

Each declaration is made only when the text contains its name. An expression that mentions neither gets an empty preamble, so the code handed to `ExecuteText` is character for character what it is today. `Contains` also matches a longer identifier that includes the name, but then the only effect is an unused local. One difference remains for existing scripts: if an expression already reads a global called `dlg_is_walk` or `dlg_conditions_hold`, the local now hides that global. The `dlg_` prefix makes such a clash unlikely, but it is worth knowing.

The test for `return ` must keep looking at the trimmed text alone, so I form the body first and join the preamble to it afterwards. That works for both shapes of text, the bare expression and the one that brings its own `return `. The declarations end in a semicolon and a space instead of a newline, so the script's own lines keep their numbers in any error message. The check for an empty text still comes first, so an object without a script runs nothing.

Take the expression `dlg_is_walk or RollForGreeting()`. At present the code is `return dlg_is_walk or RollForGreeting()` plus a newline. Unless a script defines that global, the name is nil and the function is called in every evaluation. With the new lines, a walk runs `local dlg_is_walk = true; return dlg_is_walk or RollForGreeting()`, which answers true without the call. In run mode 1 the local is false, so the function is called and decides the answer.

Now take `dlg_conditions_hold and CostlyCheck()` on an object that its rule already hides. At present the undefined name is nil, so the expression answers nil and would hide even an object whose other conditions hold. With the new lines the local is false for the hidden object, so `CostlyCheck` is skipped and the result is false, as `bVisible` demands anyway. For an object that is still visible the local is true, and `CostlyCheck` decides.

Tests should pin down `dlg_is_walk` in run modes 1, 2 and 3, and `dlg_conditions_hold` with a rule that passes and one that fails. They should cover a text with its own `return ` as well as a bare expression. One more case should show that an expression mentioning neither name still runs on an object that is already hidden, because that is the behaviour I am deliberately keeping. The signature of `IsVisible` does not change, so its callers need no attention.

@@ -1,6 +1,6 @@
 // Evaluating visibility conditions for a dialog context: the rule, the
 // die-off state kept in the dialog state set, the downstream walk and the
-// script expression.
+// script expression, which can ask how it is being evaluated.
 
 #include "GameEngine/dialog/DlgNodeInstance.h"
 
@@ -26,6 +26,12 @@
 // The node kinds a downstream test can look for: bit k-1 is kind k.
 constexpr int32_t kLastDownstreamKind = DlgNode::eTypeStoryBoard;
 
+// The names a script condition can read to learn how it is being evaluated,
+// both booleans. They are locals of the condition's own text: a function it
+// calls does not see them and must be given the value.
+constexpr const char* kScriptIsWalk = "dlg_is_walk";
+constexpr const char* kScriptConditionsHold = "dlg_conditions_hold";
+
 // The died-off key of the owner in the context's dialog state set; the
 // empty symbol when either is missing.
 Symbol DiedOffKey(const DlgStatePropKeyOwner* owner) {
@@ -34,15 +40,49 @@
 
 PropertySet* DlgStateOf(const Ptr<DlgContext>& context) { return context ? context->GetDlgState() : nullptr; }
 
+// What a script condition can learn about its evaluation.
+struct ScriptConditionFacts {
+    // The context passes over nodes without performing them.
+    bool mbWalk;
+    // The object's other conditions leave it visible.
+    bool mbConditionsHold;
+};
+
+// False without a context.
+bool IsWalk(const Ptr<DlgContext>& context) {
+    if (!context)
+        return false;
+    const int32_t runMode = context->GetRunMode();
+    return runMode == DlgContext::eRunModeWalk || runMode == DlgContext::eRunModeWalkCounting;
+}
+
+void DeclareIfMentioned(String& preamble, const String& text, const char* name, bool value) {
+    if (!text.Contains(name))
+        return;
+    preamble += "local ";
+    preamble += name;
+    preamble += value ? " = true; " : " = false; ";
+}
+
+// The declarations of the names the text mentions, on one line so that the
+// text keeps its line numbers; empty when it mentions none.
+String ScriptPreamble(const String& text, const ScriptConditionFacts& facts) {
+    String preamble;
+    DeclareIfMentioned(preamble, text, kScriptIsWalk, facts.mbWalk);
+    DeclareIfMentioned(preamble, text, kScriptConditionsHold, facts.mbConditionsHold);
+    return preamble;
+}
+
 // False when the expression answers false or nil; a text that does not
 // compile answers "FAILED" and so does not hide.
-bool ScriptConditionHolds(const String& expression) {
+bool ScriptConditionHolds(const String& expression, const ScriptConditionFacts& facts) {
     String text(expression);
     text.Trim();
     if (text.empty())
         return true;
     static const String kReturn("return ");
-    const String code = text.Contains(kReturn) ? text : kReturn + text + "\n";
+    const String body = text.Contains(kReturn) ? text : kReturn + text + "\n";
+    const String code = ScriptPreamble(text, facts) + body;
     static const String kFalse("false");
     static const String kNil("nil");
     const std::vector<String> results = ScriptManager::ExecuteText(code);
@@ -157,7 +197,10 @@
     if (!conditions)
         return bVisible;
     const String script = conditions->mScriptVisCond;
-    return ScriptConditionHolds(script) && bVisible;
+    // The script runs even when the rule, the die-off flag or the downstream
+    // test already hides the object; the facts let it tell.
+    const ScriptConditionFacts facts{IsWalk(context), bVisible};
+    return ScriptConditionHolds(script, facts) && bVisible;
 }
 
 void DlgVisibilityConditionsOwnerInstance::MarkExecuted(DlgStatePropKeyOwner* owner, const Ptr<DlgContext>& context) {
